The main window has two tabs, invoice entry and the orders board, but the home page sets up no key to move between them, although the cashier works mostly from the keyboard. Ctrl+Page Down should bring up the orders board and Ctrl+Page Up should go back to invoice entry. Pressing the key of the tab already shown should do nothing. The keys should work only while the keyboard is in the main window's frame, so that they stay quiet during a full-screen payment or while a dialog has the focus. Existing ways of changing tabs must keep working as they do.

The constructor of HomePage creates the CustomScaffold around m_tabSwitcher, puts that frame at the base of a PageStack and hands the stack to the dialog controller. None of these steps attaches a key to the two tabs. The operations themselves exist: CustomTabController offers navigateToInvoice() and navigateToOrders(), and the main window's switcher follows the tab that controller holds. What is missing is the link between a key press and those two operations, and the home page is a natural place for it, because it owns both the switcher and the frame.

I choose Ctrl+Page Up and Ctrl+Page Down because many tabbed programs use them to move between tabs. Digits with Ctrl are less attractive: on a French keyboard the top-row digits need Shift, and the frame also has a barcode listener, which probably watches for digits. The function keys belong to the frame, and its window-wide rule already consumes or assigns most of them. With two tabs, Page Up always means the first and Page Down always means the second, so there is no wrap-around to decide on.

The keys should go through the controller rather than call setCurrentIndex() on the switcher. The controller is the holder of the current tab, and anything else that reads currentTab() would disagree with the screen if the switcher moved alone. Going through navigateToOrders() also means the board, which is built when first shown, takes the same path as with any other way of changing tabs. I therefore write one small helper in an anonymous namespace that pairs each key with its tab and its navigation member function. Nothing has to be declared in the class.

The scope of the shortcuts matters most. A QShortcut has window scope by default, so it would also fire while the detailed payment covers the frame, and the tab would change behind it. Main window keys are meant to stay quiet at that time. I make each shortcut a child of the frame with Qt::WidgetWithChildrenShortcut, so it reacts only when the focus is on the frame or a widget inside it. A page pushed on the stack is a sibling of the frame, so its fields do not qualify. A dialog opened over the home page is not inside the frame either, whether it is a window of its own or a child of HomePage. Parenting the shortcuts to HomePage itself would lose this distinction, since the stack and its pages sit inside it.

Take the invoice tab, where currentTab() is 0, with the cursor in a field of that tab. Today Ctrl+Page Down triggers nothing set up here, and the value stays 0. With the shortcut, 0 differs from ordersTab, which is 1, so navigateToOrders() runs and the board comes up. A second Ctrl+Page Down, or the repeats of a held key, finds currentTab() equal to 1 and stops at the comparison. Without that comparison each repeat would call the navigation again, and probably notify every view that follows the controller for no change.

Lifetimes are simple. The shortcuts are destroyed with the frame, and the controller, which belongs to the registry, is the context object of each connection, so neither side can call into the other once it is gone. When the focus is in the outgoing tab, QStackedWidget itself moves it into the incoming one, so I add no focus handling. It still has to be checked that no menu entry already claims the same two sequences, since Qt would then report them as ambiguous.

A test should show the main window, give the focus to a field of invoice entry, send Ctrl+Page Down and expect currentTab() to be 1, then send Ctrl+Page Up and expect 0. It should count the controller's changed signals to confirm that the key of the tab already shown emits none. A last case should push a page with a focused field on the stack, send Ctrl+Page Down to that field and expect the tab to stay where it was.

@@ -11,8 +11,32 @@
 #include "wrappers/new_invoice.h"
 #include "wrappers/orders.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the two tabs: Ctrl+Page Up shows the invoice entry, Ctrl+Page Down the orders
+// board. They belong to `frame` and are heard only while the focus is within it: a full screen
+// stacked over the frame, or a dialog, keeps them quiet.
+void addTabKeys(CustomTabController& tabs, QWidget* frame) {
+    using Navigate = void (CustomTabController::*)();
+    const auto addKey = [&tabs, frame](Qt::Key key, int tab, Navigate navigate) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), frame);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &tabs, [&tabs, tab, navigate] {
+            // The key of the tab shown, or a key held down, changes nothing.
+            if (tabs.currentTab() != tab)
+                (tabs.*navigate)();
+        });
+    };
+    addKey(Qt::Key_PageUp, CustomTabController::invoiceTab, &CustomTabController::navigateToInvoice);
+    addKey(Qt::Key_PageDown, CustomTabController::ordersTab, &CustomTabController::navigateToOrders);
+}
+
+} // namespace
 
 HomePage::HomePage(ControllerRegistry& registry, DialogController& dialogs, QWidget* parent)
     : QWidget(parent), m_registry(registry), m_dialogs(dialogs) {
@@ -34,6 +58,8 @@
     });
 
     m_scaffold = new CustomScaffold(registry, dialogs, m_tabSwitcher, this);
+    // On the frame, not on this page: the full screens of the stack are inside this page too.
+    addTabKeys(tabs, m_scaffold);
     m_pages = new PageStack(*m_scaffold, this);
     dialogs.setPageStack(m_pages);
     auto* layout = new QVBoxLayout(this);
